The fake machine in the L3 probe tests can pretend that other work slows the first reading of a block, but only for blocks up to 6 MiB, and no test turns this on. The probe's promise to measure again before it believes it has reached main memory is therefore untested against disturbance. I want the simulated disturbance to be placeable at any range of block sizes. Tests should show that it changes neither the L3 size found nor the blocks visited, and that it does not invent an L3 where the span hides the cache's end.

The fake `Machine` carries a `burst` flag whose comment says that other work makes the first reading of 4 and 6 MiB main memory's. `fromModel` honours it: if the flag is set, the block has not been asked for before and it is at most 6 MiB, the function returns `model->memory` instead of `model->at(bytes)`. The rows of the size table, however, end their machine at `memory` or at `memoryRisePerOctave`, so `burst` keeps its default of false and that branch does nothing. The simulation exists, but no expectation rests on it.

This matters because the disturbance aims at a specific promise of the probe. As its header describes it, the climb ends when two blocks in a row read at least three times the level at the sweep's end, the second is at most a quarter slower than the first, and both still do so when measured again, with the faster reading counting. On a quiet model the second reading always equals the first, so a probe that skipped the repeat would still find the right sizes.

The flag is also too narrow. With the 6 MiB limit fixed inside `fromModel`, it can only strike the first two blocks of the climb. Other work on a real machine can start at any moment, and the later blocks are at least as interesting: the last ones the L3 holds whole, just before the true rise, and the last ones the span allows, where two false readings would look exactly like main memory coming into view.

So I replace the flag with a range, `burstFrom` to `burstTo` in bytes with both ends included, and ask it through `burstHits`. Both default to 0, which no real block size falls into, so a machine that says nothing about a burst stays quiet. They stand where the flag stood, after `memoryRisePerOctave`, so the existing positional initialisers keep their meaning. A row with a burst has to spell out a 0 for the rise first, which is a small price.

I considered simply setting `burst` to true in one row. That would cover 4 and 6 MiB and nothing else, and the 6 MiB limit would remain a hidden constant in the fake. I also considered a burst that spoils every reading of a block, but no probe can tell that from main memory, so no sensible expectation exists for it. Spoiling only the first reading is the case the second measurement is there to handle, and I keep that rule.

Take the machine with 32 MiB of L3 that keeps nothing of a larger block, with an L3 latency of 12800 and a memory latency of 102400. Today, with the flag at its default, 4 and 6 MiB each read 12800 the first time, well under three times the level, which is 38400, so no repeat is provoked. With a burst from 4 to 6 MiB, both first readings are 102400 and look like the end of the climb. The second reading gives 12800, the climb must go on, and the size must still come out as 32 MiB.

The other example is the 300 MiB L3 in a span of 264 MiB. Even with the present flag set, the 192 MiB block would read 17920, because it is larger than 6 MiB. With the burst placed from 192 to 256 MiB, both blocks first read 143360, which is above 53760, three times the level. Measured again they read 17920, so main memory has not shown and the expected answer stays 0. This row guards against an invented L3, which is a different failure from a size that comes out too small.

A longer burst deserves a row of its own too. From 4 to 24 MiB it spoils six blocks of the climb, so the probe has to reject a false end more than once before it reads 32 MiB. The table's limit of 26 readings applies to this row as well. I count nine blocks up to 64 MiB, six second readings for the burst, two for the real end, and at most six for the narrowing. That makes 23, so the existing limit does not have to move.

Beyond the fixed rows I want the position of the burst to vary. The new test first runs a quiet machine, then strikes each pair of neighbouring `l3LadderBlock` sizes that the L3 holds whole, up to the last pair. The five machines cover both values of `Holds` and one memory that slows in larger blocks. Comparing with the quiet run avoids writing out the visited blocks by hand. The size and the order of first visits must match exactly.

The number of readings needs a bound on each side. It must be greater than on the quiet machine, otherwise the burst did not provoke the repeat and the test would prove nothing. It must also be at most two greater, one second reading for each struck block. I infer that upper bound from the header's description of a single repeat. I only strike pairs that fit entirely in the L3, because a pair past the edge really does read slowly, and the repeat would rightly confirm it.

Comparing visited blocks needs the same deduplication that the table loop does inline, so I move it into `distinctBlocks`, which reads `asked`. The loop keeps its `ASSERT_LE` against `c.limit` for every block asked, and the record is still compared with each block once in order of first measurement. For the rows with a burst, that comparison now also shows that a second reading does not put a block into the record twice.

Since `probe` clears `asked` on every call, the new test must copy the quiet run's blocks and reading count before it starts a disturbed run. `model` points at the machine passed in, and the disturbed copy outlives its own call, so the pointer is valid whenever `fromModel` uses it. A trace with the L3 size and the struck pair makes a failure inside the nested loops readable. The whole change stays within the fake and its expectations, and the probe itself needs nothing new.

@@ -28,7 +28,11 @@
   Holds holds;
   u32 l1, l2, l3, memory;
   double memoryRisePerOctave = 0;  // page walks lengthen main memory's loads in larger blocks
-  bool burst = false;  // other work makes the first reading of 4 and 6 MiB main memory's
+  // Other work makes the first reading of each block from burstFrom to burstTo (bytes, both
+  // included) main memory's; 0 and 0: the machine is quiet.
+  u32 burstFrom = 0, burstTo = 0;
+
+  bool burstHits(u32 bytes) const { return bytes >= burstFrom && bytes <= burstTo; }
 
   u32 at(double bytes) const {
     if (bytes <= 32 * KiB) return l1;
@@ -48,7 +52,7 @@
 u32 fromModel(u32 bytes) {
   const bool first = std::find(asked.begin(), asked.end(), bytes) == asked.end();
   asked.push_back(bytes);
-  if (model->burst && first && bytes <= 6 * MiB) return model->memory;
+  if (first && model->burstHits(bytes)) return model->memory;
   return model->at(bytes);
 }
 
@@ -67,6 +71,15 @@
   model = &m;
   asked.clear();
   return probeL3With(latency, L2_PROBE, m.l2Bytes, limit, fromModel);
+}
+
+// The blocks the last probe asked for, each once, in the order of the first measurement.
+std::vector<u32> distinctBlocks() {
+  std::vector<u32> distinct;
+  for (u32 b : asked) {
+    if (std::find(distinct.begin(), distinct.end(), b) == distinct.end()) distinct.push_back(b);
+  }
+  return distinct;
 }
 
 TEST(L3Probe, SizesOfTodaysLastLevelCaches) {
@@ -79,6 +92,14 @@
   } cases[] = {
       {"32M that a walk evicts", {1 * MiB, 32 * MiB, A, 1024, 3600, 12800, 102400}, SPAN, 32},
       {"32M keeping a part", {1 * MiB, 32 * MiB, P, 1024, 3600, 12800, 102400}, SPAN, 32},
+      {"32M, other work during the blocks of 4 and 6 MiB",
+       {1 * MiB, 32 * MiB, A, 1024, 3600, 12800, 102400, 0, 4 * MiB, 6 * MiB},
+       SPAN,
+       32},
+      {"32M, other work up to the block of 24 MiB",
+       {1 * MiB, 32 * MiB, A, 1024, 3600, 12800, 102400, 0, 4 * MiB, 24 * MiB},
+       SPAN,
+       32},
       {"36M behind a 2M L2, memory 4x the L3",
        {2 * MiB, 36 * MiB, P, 1280, 4096, 17920, 76800},
        SPAN,
@@ -93,20 +114,20 @@
        {2 * MiB, 300 * MiB, A, 1280, 4096, 17920, 143360},
        264 * MiB,
        0},
+      {"an L3 larger than the span, other work during the last two blocks",
+       {2 * MiB, 300 * MiB, A, 1280, 4096, 17920, 143360, 0, 192 * MiB, 256 * MiB},
+       264 * MiB,
+       0},
       {"no L3: main memory behind a 1M L2", {1 * MiB, 0, A, 1024, 3600, 0, 102400}, 8 * MiB, 0},
       {"no L3: a 6M L2 is the last level", {6 * MiB, 0, A, 1024, 3600, 0, 102400}, 32 * MiB, 0},
   };
   for (const auto& c : cases) {
     const L3Probe got = probe(c.machine, c.limit);
     EXPECT_EQ(got.sizeBytes, c.expectedMiB * MiB) << c.what;
+    for (u32 b : asked) ASSERT_LE(b, c.limit) << c.what;
     // The record holds each block once, in the order of the first measurement.
-    std::vector<u32> distinct;
-    for (u32 b : asked) {
-      ASSERT_LE(b, c.limit) << c.what;
-      if (std::find(distinct.begin(), distinct.end(), b) == distinct.end()) distinct.push_back(b);
-    }
     EXPECT_EQ(std::vector<u32>(got.measured.bytes, got.measured.bytes + got.measured.count),
-              distinct)
+              distinctBlocks())
         << c.what;
     if (c.expectedMiB != 0) {
       // The climb stops soon after main memory: within four times the L3 for a cache that
@@ -114,6 +135,37 @@
       const u32 largest = *std::max_element(asked.begin(), asked.end());
       EXPECT_LE(largest / MiB, c.expectedMiB * (c.machine.holds == P ? 4 : 2)) << c.what;
       EXPECT_LE(asked.size(), 26u) << c.what;
+    }
+  }
+}
+
+// Two blocks in a row that the L3 holds look like main memory's when other work slows both, until
+// they are measured again. Wherever in the climb that happens, the probe finds the same size
+// through the same blocks as on the quiet machine; only the second readings come on top.
+TEST(L3Probe, OtherWorkDuringTwoBlocksChangesNeitherSizeNorBlocks) {
+  const auto A = Holds::AllOrNothing, P = Holds::APart;
+  const Machine machines[] = {
+      {1 * MiB, 32 * MiB, A, 1024, 3600, 12800, 102400},
+      {1 * MiB, 32 * MiB, P, 1024, 3600, 12800, 102400},
+      {2 * MiB, 36 * MiB, P, 1280, 4096, 17920, 76800},
+      {1 * MiB, 96 * MiB, A, 1024, 3600, 12800, 102400, 0.05},
+      {2 * MiB, 300 * MiB, P, 1280, 4096, 17920, 143360},
+  };
+  for (const Machine& quiet : machines) {
+    EXPECT_EQ(probe(quiet).sizeBytes, quiet.l3Bytes);
+    const std::vector<u32> quietBlocks = distinctBlocks();
+    const std::size_t quietReadings = asked.size();
+    for (u32 k = 0; l3LadderBlock(k + 1) <= quiet.l3Bytes; ++k) {
+      Machine busy = quiet;
+      busy.burstFrom = l3LadderBlock(k);
+      busy.burstTo = l3LadderBlock(k + 1);
+      SCOPED_TRACE(testing::Message() << quiet.l3Bytes / MiB << "M, other work at "
+                                      << busy.burstFrom / MiB << " and " << busy.burstTo / MiB);
+      EXPECT_EQ(probe(busy).sizeBytes, quiet.l3Bytes);
+      EXPECT_EQ(distinctBlocks(), quietBlocks);
+      // Measured again, and each of the two blocks only once more.
+      EXPECT_GT(asked.size(), quietReadings);
+      EXPECT_LE(asked.size(), quietReadings + 2);
     }
   }
 }
